The dictionary tests leave parts of the published behaviour unchecked. No test reads a coded dictionary successfully, let alone from the middle of a stream. Fetching a section or an entry directly is untested, and so is the lower-casing rule on its own. Equal names are tried only in very small numbers, and lookups do not try partial names or capital accented letters.

Please cover these cases, together with a dictionary text or language name that starts with a zero byte. Loaders depend on this behaviour, so a regression should fail here. The program itself must not change.

The tests around `lookup` are good at the ordinary path, but a wrong implementation could slip past them in several ways. I want to go through what the headers promise for `TDTable`, `TDTables`, `readCodedDictionary`, `splitLanguageName` and `lowerAscii`, and pin the promises that currently rest on trust. Since only tests change, each expectation has to follow from a documented rule or from a check that already holds.

The most serious gap is the coded dictionary. The existing coded text begins with `czech` and a zero byte, and a zero byte ends the text. Reading that buffer through `readCodedDictionary` can therefore probably yield only an empty dictionary. The entry `print` is reached by another route, through `decodeCodedInPlace` and `splitLanguageName`. A `readCodedDictionary` that always returned an empty `TDTables` would not be caught by that text.

The header also says that reading starts at the stream's position, with the seed byte first. I combine both points in one test. Four plain bytes, `head`, stand before the coded data, and the view is positioned at 4 before the call. The coded text is `[Dict]` with `print = tiskni`, so `lookup("dict", "print", value)` must return true and give `tiskni`. If the function rewound to the start, it would take the `h` for the seed and the lookup would not find its entry.

I run that test with the seeds 0, 3 and 255. The existing coded text uses only 3, while the coding is defined modulo 256, so the two ends of the byte range are the natural additions. The seed goes into the failure message, because otherwise a failing loop would not say which value broke. I use `encodeCoded` to produce the data rather than spelling out coded bytes, since its contract is documented and the tests already use it.

`section` and `find` are public, yet `lookup` hides a distinction they make. A null pointer from `find` means that there is no entry, while a pointer to an empty string means an entry with an empty value. The new test asks for `blank` and requires a non-null pointer to an empty string. In the same way, the section `empty` must be found and have no pairs, whereas `missing` must give null. I pass lower-case names only, because the header promises lower-casing for `lookup` and not for these two functions.

For `find` I also want keys that are absent at different places in the sorted order, because an implementation probably uses a binary search. The key `a` sorts before the first entry, `prints` falls between two entries, and the byte 0xFF sorts after the last one. All three must give null. The last is the useful one, since a search that ends past the final entry must not dereference that position.

The lookup table gets a related check for partial names. Today `{"OTHER", "PRINT"}` expects `Tisk PR`, and a search that accepted a mere prefix would satisfy that row as well. With the new rows, `lookup("other", "prin", value)` must return false and empty the stale value. The longer key `prints` and the partial section name `shared` must fail in the same way. A prefix comparison would then break a row instead of passing unnoticed.

Lower-casing needs a row on each side of its limit. The present accented row looks the key up exactly as it is stored, so it does not show what happens to a capital. With `"\xE9T\xE9"` only the ASCII letter differs, and the lookup must give `accented key`. With `"\xC9t\xC9"` the accented letters are capitals in a Western code page, and since only ASCII is folded, the lookup must return false. A locale-dependent `tolower` could get this second row wrong.

A small test of `lowerAscii` itself makes such a failure easier to locate. The input ``@AZ[`az{ 09`` contains the characters directly outside both letter ranges, so an off-by-one bound would show. The expected result is ``@az[`az{ 09``. The input `"\xC9T\xC9"` must become `"\xC9t\xC9"`, with the high bytes untouched.

Order of appearance among equal names deserves more data than the row for `twice` offers. Common `std::sort` implementations handle short ranges with an insertion sort, which often keeps equal elements in order by accident. Replacing a stable sort with `std::sort` might therefore go unnoticed on a handful of entries. I build 300 entries spread over three keys and 300 sections spread over three names, which is well beyond those short ranges.

The expected results follow from the arithmetic. The entries under `key0` must hold 0, 3, 6 and so on up to 297, followed by those of `key1` and `key2`. For sections the last one in the text wins, so `number` must be 297 in `part0`, 298 in `part1` and 299 in `part2`. I compare the whole pair list of `many`, because checking just the first match would miss a disorder further along. The section `many` sorts before the `part` names, so it is at the front.

The remaining checks concern zero bytes and emptiness. A dictionary text that starts with a zero byte must be `empty()`, while `[a]` alone must not be, because a section without entries still counts. For `splitLanguageName` I compare the complete `text` after `czech`, since a successful lookup alone would tolerate a stray trailing byte. A leading zero byte must give an empty `language` and leave the rest as `text`. I leave out the `eStreamError` case, as it would need a deliberately failing stream and deserves separate thought.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"other", "print", true, "Tisk PR"},           // key lower-cased and trimmed, value keeps its case
         {"OTHER", "PRINT", true, "Tisk PR"},           // lookups lower-case too
+        {"other", "prin", false, ""},                  // keys match whole, not by their beginning
+        {"other", "prints", false, ""},
+        {"shared", "new", false, ""},                  // and so do section names
         {"other", "lost", false, ""},                  // before the first section
         {"other", "no equals sign here", false, ""},
         {"other", "", false, ""},                      // an empty key is ignored
@@ -51,6 +54,8 @@
         {"other", "sum", true, "a = b"},               // split at the first "=" only
         {"other", "twice", true, "first"},             // equal keys: the first one
         {"other", "\xE9t\xE9", true, "accented key"},
+        {"other", "\xE9T\xE9", true, "accented key"},  // the ASCII letter is lower-cased
+        {"other", "\xC9t\xC9", false, ""},             // accented capitals are not
         {"other", "zebra", true, "last in ASCII"},
         {"shared name", "new", true, "the later section wins"},
         {"shared name", "old", false, ""},             // sections are not merged
@@ -64,6 +69,30 @@
         EXPECT_EQ(tables.lookup(c.section, c.key, value), c.found) << c.section << "-" << c.key;
         EXPECT_EQ(value, c.value) << c.section << "-" << c.key;
     }
+}
+
+TEST(DictionaryTables, SectionAndFind)
+{
+    const TDTables tables = parseDictionary(kText);
+    EXPECT_EQ(tables.section("missing"), nullptr);
+    EXPECT_EQ(tables.section("shared name"), &tables.sections.back()); // of equal names, the last in the text
+    const TDTable* noEntries = tables.section("empty");
+    ASSERT_NE(noEntries, nullptr); // a section without entries is still there
+    EXPECT_TRUE(noEntries->pairs.empty());
+    EXPECT_EQ(noEntries->find("print"), nullptr);
+
+    const TDTable* other = tables.section("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "other");
+    const std::string* twice = other->find("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(*twice, "first");
+    const std::string* blank = other->find("blank");
+    ASSERT_NE(blank, nullptr); // an empty value is not a missing one
+    EXPECT_EQ(*blank, "");
+    // Absent keys that sort before the first entry, between two entries and after the last one.
+    for (const char* key : {"a", "prints", "\xFF"})
+        EXPECT_EQ(other->find(key), nullptr) << key;
 }
 
 TEST(DictionaryTables, SortedByBytesKeepingOrderOfAppearance)
@@ -83,6 +112,29 @@
     EXPECT_EQ(tables.sections[1].pairs, expected);
 }
 
+// Short ranges can keep their order by luck even in an unstable sort; these are long enough to show it.
+TEST(DictionaryTables, ManyEqualNamesKeepOrderOfAppearance)
+{
+    const size_t count = 300;
+    std::string text = "[many]\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "key" + std::to_string(i % 3) + " = " + std::to_string(i) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "[part" + std::to_string(i % 3) + "]\nnumber = " + std::to_string(i) + "\n";
+    const TDTables tables = parseDictionary(text);
+    ASSERT_EQ(tables.sections.size(), count + 1);
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = k; i < count; i += 3)
+            expected.emplace_back("key" + std::to_string(k), std::to_string(i));
+        std::string value;
+        EXPECT_TRUE(tables.lookup("part" + std::to_string(k), "number", value));
+        EXPECT_EQ(value, std::to_string(count - 3 + k)); // the last section of that name
+    }
+    EXPECT_EQ(tables.sections.front().pairs, expected);
+}
+
 TEST(DictionaryTables, ZeroByteEndsTheText)
 {
     const TDTables tables = parseDictionary("[a]\nx = 1\n\0[b]\ny = 2\n"sv);
@@ -90,6 +142,22 @@
     std::string value;
     EXPECT_TRUE(tables.lookup("a", "x", value));
     EXPECT_FALSE(tables.lookup("b", "y", value));
+    EXPECT_TRUE(parseDictionary("\0[a]\nx = 1\n"sv).empty());
+    EXPECT_FALSE(parseDictionary("[a]\n").empty()); // a section alone already counts
+}
+
+TEST(DictionaryTables, CodedDictionaryFromTheStreamPosition)
+{
+    for (const int seed : {0, 3, 255}) {
+        std::vector<uint8_t> bytes{'h', 'e', 'a', 'd'}; // not part of the dictionary
+        const auto coded = encodeCoded("[Dict]\nprint = tiskni\n"sv, static_cast<uint8_t>(seed));
+        bytes.insert(bytes.end(), coded.begin(), coded.end());
+        tMemoryView view(bytes.data(), bytes.size());
+        view.SetPosition(4);
+        std::string value;
+        EXPECT_TRUE(readCodedDictionary(view).lookup("dict", "print", value)) << "seed " << seed;
+        EXPECT_EQ(value, "tiskni") << "seed " << seed;
+    }
 }
 
 TEST(DictionaryTables, CodedDictionaryAndLanguageName)
@@ -104,12 +172,22 @@
     plain.pop_back();
     const auto named = splitLanguageName(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
     EXPECT_EQ(named.language, "czech");
+    EXPECT_EQ(named.text, "[Dict]\nprint = tiskni\n");
     std::string value;
     EXPECT_TRUE(parseDictionary(named.text).lookup("dict", "print", value));
     EXPECT_EQ(value, "tiskni");
 
     EXPECT_EQ(splitLanguageName("no zero byte").language, "no zero byte");
     EXPECT_EQ(splitLanguageName("no zero byte").text, "");
+    EXPECT_EQ(splitLanguageName("\0[Dict]\n"sv).language, "");
+    EXPECT_EQ(splitLanguageName("\0[Dict]\n"sv).text, "[Dict]\n");
+}
+
+TEST(DictionaryTables, LowerAscii)
+{
+    // The neighbours of both letter ranges and the bytes above ASCII stay as they are.
+    EXPECT_EQ(lowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(lowerAscii("\xC9T\xC9"), "\xC9t\xC9");
 }
 
 } // namespace
